Destroying a ThreadedMixer while its worker is enumerating makes the caller wait for the whole enumeration: preparing the backend, both steps, and one level read for every line with a non-empty `known`. A level being set is likewise followed by its read-back. When the sound server hangs, each of those backend calls can hang in turn, so closing the program can take many times longer than one call. Destruction should wait for at most the backend call already in progress, and the worker should give up the rest. Enumerations and levels that nobody interrupts must behave as they do now.

The destructor sets `shared.stopping` under the lock, wakes the worker and joins it. The worker looks at `stopping` only at the top of its loop in `run`, before it picks the next request. Once a request is taken and the lock is released, nothing looks at the flag again until that request is completely served. The join therefore lasts as long as one whole request, not as long as one backend call.

For an enumeration that difference is large. `enumerate` calls `mixerReady`, then `prepareMixer` if the backend is not ready, then `enumerationStep1` and `enumerationStep2`. It then calls `getLineLevel` for each line whose `known` is not empty, and finally `mixerReady` once more. All of these are separate calls into the backend, made one after the other without a look at the flag between them.

This matters because of what the class is for. It exists so that no caller waits for a sound server that hangs, and the program builds it around an `AlsaMixer`, whose pulse plugin can wait for as long as the server does. The class also documents that destruction waits for a call in progress. The present worker stretches that promise from one call to a whole series of them, and the thread that waits is the caller's own.

Take a backend that is not ready, with two lines that have a non-empty `known`, and suppose each call takes three seconds. If the object is destroyed one second into `prepareMixer`, the worker still finishes that call, then makes both steps, two level reads and the last `mixerReady`. The join takes two seconds for the rest of `prepareMixer` plus fifteen for the five later calls, so seventeen in all. With a look at the flag after `prepareMixer` returns, the join takes only the two seconds.

`setLevel` has the same shape on a smaller scale. It calls `setLineLevel` and, if the level was taken, calls `getLineLevel` to learn what the mixer made of it. With three-second calls and destruction one second into the first, the join takes five seconds today and two if the read-back is skipped. The read-back only feeds `shared.levels`, which nobody can ask for once the destructor is running.

A call that is already inside the backend cannot be interrupted from here, because `Mixer` offers no way to cancel one. Detaching the thread instead of joining it would make the destructor return at once, but the worker would then go on using `backend`, `mutex` and `shared` after they are destroyed. So the join stays, and the right bound is one backend call. I reach it by asking for `stopping` after each call that another call would follow.

`stopping` is a plain bool guarded by `mutex`, so the worker has to take the lock to read it. It must release the lock again before the next backend call, otherwise the caller's methods would block behind a hanging server. A small file-local class, `StopCheck`, holds references to the mutex and the flag and does exactly this when it is called. Making the flag atomic would also work, but it would mean changing the class declaration, and the wait predicate would still need the lock to avoid a missed wake-up. An uncontended lock costs nothing noticeable beside a call to a sound server.

I split the backend part of `enumerate` into two file-local functions. `recordReports` runs the readiness check, the preparation and the two steps, and `readKnownLevels` reads the levels. Each returns false if it was given up, and `enumerate` then simply returns. Keeping everything inline with an early return after each call would also be correct, but the cleanup of the handler would have to be repeated at every one of those returns.

That cleanup is the main trap. The backend holds a pointer to `recorder`, which is a local variable of `enumerate`, and today a single line after the second step sets the handler back to null. With several ways out, one forgotten reset would leave the backend with a dangling pointer until it is destroyed itself. `HandlerScope` sets the handler in its constructor and clears it in its destructor, so every return from `recordReports` clears it. The levels are still read with no handler set, as they are now.

An enumeration that is given up must not publish anything. `enumerate` returns before it takes the lock to store results, so `shared.enumerated` keeps its value and no half-filled set of lines is presented as complete. Skipping the signal strands nobody, because the enumeration calls and the destructor belong to the same caller's thread, which therefore cannot be waiting for the enumeration at that moment. The owed reports would not have been delivered either, since a call posted to `home` is dropped when `home` is destroyed.

After giving up, the worker returns to the top of `run`, where the wait predicate is already true because `stopping` is set. The first check after the wait then ends the thread. No second exit path is needed, and levels still queued stay unsent, because `stopping` is checked before any request is picked.

There is one small window left. The destructor can set the flag just after the worker has looked at it and just before the next backend call begins. The worker then makes that one call, and the check after it ends the work. The bound still holds, because at most one call that can hang is finished after the flag is set. Clearing the handler happens on the way out as well, but that is probably just a pointer assignment in the backend.

When nobody stops the worker, the sequence of backend calls is the same as before: readiness, preparation if needed, step one, step two, a level for each line with a non-empty `known`, and readiness again. A line whose level cannot be read is still left out of `levels`, and it does not end the loop. In `setLevel`, a refused level still skips the read-back and still lands in `shared.refusing`.

A test can use a fake backend that writes each call to a log outliving the mixer and blocks in `prepareMixer` until it is released. Destroying the mixer while a helper thread releases the fake after a short delay should leave neither step in the log, and the last `setEventHandler` call should be the one with null. The same arrangement around `setLineLevel` should show no `getLineLevel` for that line after it. A third case should let an enumeration run to its end and pin the full order of calls, so that the checks are shown not to disturb an ordinary start. The delay makes the first two cases depend on timing, because the test cannot observe directly when `stopping` is set, so it should be generous.

@@ -5,6 +5,8 @@
  * enumerationStep1 and enumerationStep2 wait on enumeratedSignal until one deadline, then raise
  * their reports from copies or mark them owed; a late enumeration posts raiseOwedReports to
  * `home`. setLineLevel and getLineLevel answer from the last results, never from the backend.
+ * Any backend call can hang with the sound server, so the worker looks at `stopping` between two
+ * of them and gives up the rest of its request: the destructor waits for one call at most.
  */
 #include "components/threaded_mixer.h"
 
@@ -17,6 +19,69 @@
 
 using MixerReport = MixerReports::MixerReport;
 using LineReport = MixerReports::LineReport;
+
+namespace {
+
+// Tells the worker whether the destructor has asked it to stop. It locks only for the look, so
+// the caller's thread is never kept waiting behind a backend call.
+class StopCheck {
+public:
+    StopCheck(std::mutex& mutex, const bool& stopping) : mutex(mutex), stopping(stopping) {}
+
+    bool operator()() const {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+private:
+    std::mutex& mutex;
+    const bool& stopping;  // guarded by `mutex`
+};
+
+// Gives the backend a handler for one scope, so that no way out leaves it a dangling one.
+class HandlerScope {
+public:
+    HandlerScope(Mixer& backend, MixerEvents* handler) : backend(backend) {
+        backend.setEventHandler(handler);
+    }
+    ~HandlerScope() { backend.setEventHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Mixer& backend;
+};
+
+// Prepares the backend if need be and records the reports of its two steps. False if the worker
+// was asked to stop; the recorder is then incomplete.
+bool recordReports(Mixer& backend, MixerReports& recorder, const StopCheck& stopRequested) {
+    const HandlerScope scope(backend, &recorder);
+    const bool ready = backend.mixerReady();
+    if (stopRequested()) return false;
+    if (!ready) {
+        backend.prepareMixer();
+        if (stopRequested()) return false;
+    }
+    backend.enumerationStep1();
+    if (stopRequested()) return false;
+    backend.enumerationStep2();
+    return !stopRequested();
+}
+
+// Reads the level of each line with a non-empty `known`; a line that cannot be read is left out.
+// False if the worker was asked to stop.
+bool readKnownLevels(Mixer& backend, const std::vector<LineReport>& lines,
+                     std::map<int32_t, int32_t>& levels, const StopCheck& stopRequested) {
+    for (const LineReport& line : lines) {
+        if (line.known.empty()) continue;
+        int32_t level = 0;
+        if (backend.getLineLevel(line.number, level)) levels[line.number] = level;
+        if (stopRequested()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ThreadedMixer::ThreadedMixer(std::unique_ptr<Mixer> backend, std::chrono::milliseconds startWait)
     : backend(std::move(backend)), startWait(startWait), home(std::make_unique<QObject>()) {
@@ -31,6 +96,7 @@
         shared.stopping = true;
     }
     wake.notify_one();
+    // Waits for the backend call in progress, if any; the worker makes no other after it.
     worker.join();
 }
 
@@ -43,7 +109,8 @@
         });
         // Stopping comes first, then enumeration, then levels to set, then reads. Each branch
         // takes its request off the queue before unlocking, so a level sent during the backend
-        // call is queued anew, not lost.
+        // call is queued anew, not lost. A request given up for stopping ends here too, at the
+        // first check.
         if (shared.stopping) return;
         if (shared.enumerationWanted) {
             shared.enumerationWanted = false;
@@ -66,22 +133,14 @@
 
 // Worker only.
 void ThreadedMixer::enumerate() {
+    const StopCheck stopRequested(mutex, shared.stopping);
     MixerReports recorder;  // on the worker; raised on the caller's thread
-    // The recorder catches the backend's reports during the two steps. The handler is cleared
-    // before the recorder goes out of scope.
-    backend->setEventHandler(&recorder);
-    if (!backend->mixerReady()) backend->prepareMixer();
-    backend->enumerationStep1();
-    backend->enumerationStep2();
-    backend->setEventHandler(nullptr);
+    // An enumeration given up publishes nothing: the caller is in the destructor, so nobody
+    // waits for the signal or the reports.
+    if (!recordReports(*backend, recorder, stopRequested)) return;
     // The lines the window drives are read now, so that it finds their levels at once.
     std::map<int32_t, int32_t> levels;
-    for (const LineReport& line : recorder.lines) {
-        int32_t level = 0;
-        // Only lines with a non-empty `known` get an initial level.
-        if (!line.known.empty() && backend->getLineLevel(line.number, level))
-            levels[line.number] = level;
-    }
+    if (!readKnownLevels(*backend, recorder.lines, levels, stopRequested)) return;
     const bool ready = backend->mixerReady();
     {
         std::lock_guard lock(mutex);
@@ -102,6 +161,9 @@
     // The level is read back after it is set, so `levels` holds what the mixer took. That read
     // also makes any queued read of the line redundant.
     const bool taken = backend->setLineLevel(deviceNumber, percent);
+    // Once stopping, nobody asks for the result, and the read could hang in its turn.
+    const StopCheck stopRequested(mutex, shared.stopping);
+    if (stopRequested()) return;
     int32_t level = 0;
     const bool read = taken && backend->getLineLevel(deviceNumber, level);
     std::lock_guard lock(mutex);
